The parameter line tests should notice when the synthesizer code looks at a byte just outside a line. Today the lists are stepped through with a single set of neighbouring bytes, and those are harmless control values. Code that looks one byte too far for a comma can therefore still give the expected output. In the program, loaded lines lie packed together, so the neighbour can be a comma or a digit. The escape, list stepping, empty item, empty line and stray position checks should hold whatever stands beside the line, and lines loaded from a file should be stepped through too.

The weakness is in what surrounds a line while it is being tested. `set_line` passes only the line number and the bytes to `param_lines::set`, so the fixture's default fill of zero always applies. That fixture writes consecutive values starting with the fill, the first of them into the byte before the line, and then puts the line on top. The byte before the line is therefore 0, and the byte after it is the line's length plus one.

For the short lists in these tests, that following byte is a small control value. It is not a comma, a backslash or a digit, and those are the characters a walk over a parameter line acts on. Code that reads one byte too far and merely compares it with a comma gets the answer "no comma", which happens to be the right one.

Take the list "r1,r2,r3" on line 0. It has 8 characters, so under the present lines the byte after it is 9. Suppose `voice_next` decided whether another item follows by looking at the character where the current item ends, without first comparing that position with the length. At the end of "r3" it would see 9, conclude that this is the last item and send "r3" again. The step `{'n', "r3"}` passes although the read was wrong.

With a comma right after the same list, that faulty walk believes one more item follows. It steps onto an empty item and sends nothing, where the step expects "r3". To get there the fill has to be the comma's code 44 minus 9, which is 35, because the fixture counts up to the byte after the line. Correct code never looks at that byte, so its output does not depend on the fill.

The start of the line has the same blind spot. The byte before it is 0 today, so a `voice_prev` that looked one position too far back for a separator would find none and still send "r1". With a comma as the byte before the line, such a walk would probably take it for the end of an earlier item. For this side the fill is simply the wanted character.

This matters because lines are not isolated in the real program. The loader keeps them packed, one directly after another, without a line feed or a zero byte between them. The byte after one voice list is the first byte of the next non-empty line, and a parameter file may well begin a line with a comma or a digit.

I add `in_surroundings` to the fixture. It places each of six characters once right after the line and once right before it, and runs the given check each time. The six are an ordinary letter, a comma, a backslash, the digit 0, a line feed and a zero byte. The letter stands for plain text. The line feed and the zero byte are there for code that relies on a terminator instead of the length.

The digit is useful for cut escapes. Because the fixture counts upwards, a 0 right after the line is followed by 1 and 2, so a lone backslash at the end of a line would be completed to a valid escape by its surroundings. A decoder that ignores the length altogether already sends a stray byte with the present fill. One that accepted digits from beyond the end would look correct today, because the bytes after these short lines are no digits.

A simpler way would be to give `set_line` a fill parameter and repeat the calls with two arbitrary values. I prefer naming the neighbouring character. An arbitrary fill puts a different byte after lines of different lengths, so whether a comma ever lands there would be an accident of the text. Computing the fill from the length that `param_line` reports makes the intended neighbour certain for each line. That length is the one after the line feed has been cut off, which is what the position depends on.

The stepping tests carry state, so repeating them needs care. The position in a list stays in `voice_index`, and a second round would otherwise begin where the first one ended. The new `run_line` sets the position before each round, 0 unless the test asks for another. This fits the stray position test well: its starting values 100, -7 and 8 become arguments, and the line "first,second,third" needs to be written only once.

The expected outputs stay as they are for the converted lists. I add two steps to "v1,v2", because it stops at the second item today and never pushes against the end. One more step without wrap has to send "v2" again, and a step with wrap has to return to "v1". That is how the three-item list in the same test already behaves at its end.

Twelve rounds through the same expectations would make a failure hard to place, so each round has a `SCOPED_TRACE` that names the neighbouring character, its side and the line number. The length check in `set_line` is fatal only inside that function. `in_surroundings` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an overlong line does not go on to the fixture.

The artificial slots still differ from a loaded file, so one more test loads a file whose neighbours are awkward on purpose. "r1,r2" is followed by ",v1", and "a,b" with a lone backslash is followed by "065,c". A walk that left line 2 would turn that backslash and the next three digits into "A", while the expected item is plain "b". Line 5 ends in an escape that lacks one digit, and line 6 is "5", so only the byte 18h of its first escape may go out. The empty line 4 must send nothing although a backslash follows it.

All of these expectations follow from rules that the tests already state: the list ends at the line's end, a cut escape sends nothing, and an empty first item is stepped over. The synthesizer code probably meets them as it stands, since it is given the length of each line, but the new surroundings still have to be run against it. If one of them fails, it has found a read outside the line, and the place to mend that is the walk and not the expectation.

@@ -19,6 +19,23 @@
     static void set_line(int n, const std::string& bytes) {
         ASSERT_LE(bytes.size(), size_t(PARAM_LINE_MAX));
         param_lines::set(n, bytes);
+    }
+    // Runs f with line n holding these bytes in one surrounding after another: each
+    // character a walk might act on stands once right after the line and once right
+    // before it, so a walk that looks there sends something else.
+    template <class F> static void in_surroundings(int n, const std::string& bytes, F f) {
+        ASSERT_NO_FATAL_FAILURE(set_line(n, bytes));
+        int len;
+        param_line(n, &len);
+        for (char c : {'x', ',', '\\', '0', '\n', '\0'}) {
+            for (bool after : {true, false}) {
+                SCOPED_TRACE("'" + sim::escape(std::string(1, c)) + "' right " +
+                             (after ? "after" : "before") + " line " + std::to_string(n));
+                // The bytes around a line count up from the fill, the one before it.
+                param_lines::set(n, bytes, uint8_t(after ? c - (len + 1) : c));
+                f();
+            }
+        }
     }
     // What the synthesizer receives while f runs.
     template <class F> static std::string sent(F f) {
@@ -64,8 +81,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        set_line(5, c.line);
-        EXPECT_EQ(sent([] { send_param_line(5); }), c.bytes) << sim::escape(c.line);
+        in_surroundings(5, c.line, [&] {
+            EXPECT_EQ(sent([] { send_param_line(5); }), c.bytes) << sim::escape(c.line);
+        });
     }
 }
 
@@ -98,52 +116,58 @@
     }
 }
 
+// The steps on line n holding these bytes, started at position `from` in each surrounding.
+void run_line(int n, const std::string& bytes, const std::vector<Step>& steps, int8_t from = 0) {
+    Synth::in_surroundings(n, bytes, [&] {
+        Synth::index(n) = from;
+        run_steps(n, steps);
+    });
+}
+
 TEST_F(Synth, StepsThroughAListAtBothEnds) {
-    set_line(0, "r1,r2,r3\n");
     set_line(5, "\\024\n");
-    run_steps(0, {{'r', "\x18r1"},
-                  {'w', "r2"},
-                  {'w', "r3"},
-                  {'w', "r1"},
-                  {'n', "r2"},
-                  {'n', "r3"},
-                  {'n', "r3"},
-                  {'r', "\x18r3"},
-                  {'p', "r2"},
-                  {'p', "r1"},
-                  {'p', "r1"},
-                  {'r', "\x18r1"}});
-    set_line(1, "v1,v2\n");
-    run_steps(1, {{'n', "v1"}, {'n', "v2"}}); // the first step sends the first item
-    set_line(2, "only\n");
-    run_steps(2, {{'w', "only"}, {'w', "only"}, {'n', "only"}, {'p', "only"}});
+    run_line(0, "r1,r2,r3\n",
+             {{'r', "\x18r1"},
+              {'w', "r2"},
+              {'w', "r3"},
+              {'w', "r1"},
+              {'n', "r2"},
+              {'n', "r3"},
+              {'n', "r3"},
+              {'r', "\x18r3"},
+              {'p', "r2"},
+              {'p', "r1"},
+              {'p', "r1"},
+              {'r', "\x18r1"}});
+    // the first step sends the first item
+    run_line(1, "v1,v2\n", {{'n', "v1"}, {'n', "v2"}, {'n', "v2"}, {'w', "v1"}});
+    run_line(2, "only\n", {{'w', "only"}, {'w', "only"}, {'n', "only"}, {'p', "only"}});
 }
 
 TEST_F(Synth, EmptyItemsSendNothingAndStepOn) {
-    set_line(1, "a,,b,\n");
-    run_steps(1, {{'n', "a"},
-                  {'n', ""},
-                  {'n', "b"},
-                  {'n', ""},
-                  {'n', ""},
-                  {'p', "b"},
-                  {'p', ""},
-                  {'p', "a"},
-                  {'w', ""}});
-    set_line(3, ",x\n"); // an empty first item is stepped over from the start
-    run_steps(3, {{'n', "x"}, {'n', "x"}, {'p', "x"}});
-    set_line(4, "\\044a,b\n"); // an escaped comma is part of the item
-    run_steps(4, {{'n', ",a"}, {'n', "b"}, {'p', ",a"}});
+    run_line(1, "a,,b,\n",
+             {{'n', "a"},
+              {'n', ""},
+              {'n', "b"},
+              {'n', ""},
+              {'n', ""},
+              {'p', "b"},
+              {'p', ""},
+              {'p', "a"},
+              {'w', ""}});
+    // an empty first item is stepped over from the start
+    run_line(3, ",x\n", {{'n', "x"}, {'n', "x"}, {'p', "x"}});
+    // an escaped comma is part of the item
+    run_line(4, "\\044a,b\n", {{'n', ",a"}, {'n', "b"}, {'p', ",a"}});
 }
 
 TEST_F(Synth, EmptyLinesAndMissingListsSendNothing) {
-    set_line(0, "\n");
-    run_steps(0, {{'r', ""}, {'n', ""}, {'w', ""}, {'p', ""}});
+    run_line(0, "\n", {{'r', ""}, {'n', ""}, {'w', ""}, {'p', ""}});
     EXPECT_EQ(index(0), 0);
-    set_line(1, "ab,cd"); // no line feed: the zero byte ends the list
-    run_steps(1, {{'n', "ab"}, {'n', "cd"}, {'n', "cd"}, {'w', "ab"}});
-    set_line(2, "ab,c\\04"); // a cut escape ends the last item
-    run_steps(2, {{'n', "ab"}, {'n', "c"}, {'n', "c"}});
+    // no line feed: the zero byte ends the list
+    run_line(1, "ab,cd", {{'n', "ab"}, {'n', "cd"}, {'n', "cd"}, {'w', "ab"}});
+    // a cut escape ends the last item
+    run_line(2, "ab,c\\04", {{'n', "ab"}, {'n', "c"}, {'n', "c"}});
     for (int bad : {-1, 5, 8}) {
         EXPECT_EQ(sent([&] {
                       voice_next(bad, true);
@@ -155,15 +179,11 @@
 }
 
 TEST_F(Synth, PositionsOutsideTheLineStartAgain) {
-    set_line(1, "first,second,third\n"); // 18 characters
-    index(1) = 100;
-    run_steps(1, {{'n', "first"}});
-    index(1) = -7;
-    run_steps(1, {{'n', "first"}});
-    index(1) = 100;
-    run_steps(1, {{'p', "first"}});
-    index(1) = 8; // inside an item: the rest of it
-    run_steps(1, {{'n', "cond"}});
+    const std::string line = "first,second,third\n"; // 18 characters
+    run_line(1, line, {{'n', "first"}}, 100);
+    run_line(1, line, {{'n', "first"}}, -7);
+    run_line(1, line, {{'p', "first"}}, 100);
+    run_line(1, line, {{'n', "cond"}}, 8); // inside an item: the rest of it
 }
 
 TEST_F(Synth, ItemsEndingPastPosition127CannotBeReached) {
@@ -193,6 +213,27 @@
     for (int i = 0; i < PARAM_LINE_COUNT; ++i) EXPECT_EQ(param_lines::get(i), "");
     EXPECT_EQ(sent(synth_reset), "");
     EXPECT_EQ(sent(phrase_end), "\r");
+}
+
+// Loaded lines lie one right after the other, so the byte after a line is the first of
+// its neighbour: here a comma, or the digits that a cut escape lacks.
+TEST_F(Synth, LoadedLinesDoNotRunIntoTheirNeighbours) {
+    dir.write("DEFAULT.vrl", "r1,r2\r\n"
+                             ",v1\r\n"
+                             "a,b\\\r\n"
+                             "065,c\r\n"
+                             "\r\n"
+                             "\\024\\06\r\n"
+                             "5\r\n"
+                             "[.]\r\n");
+    load_param_file();
+    run_steps(0, {{'r', "\x18r1"}, {'n', "r2"}, {'n', "r2"}, {'p', "r1"}, {'p', "r1"}});
+    run_steps(1, {{'n', "v1"}, {'n', "v1"}, {'p', "v1"}});
+    run_steps(2, {{'n', "a"}, {'n', "b"}, {'n', "b"}});
+    run_steps(3, {{'n', "065"}, {'n', "c"}, {'n', "c"}, {'p', "065"}});
+    run_steps(4, {{'n', ""}, {'w', ""}, {'p', ""}});
+    EXPECT_EQ(sent([] { send_param_line(5); }), "\x18");
+    EXPECT_EQ(sent(phrase_end), "[.]");
 }
 
 // Only the characters before each line's line feed or zero byte are kept, one line
